When a restored backup copy fails its verification, the result names only the first problem found. A count mismatch in one table hides unreadable rows in another, and a read error shows the server's message without the table or how far reading got, and it loses the row counts already gathered. A failed verification should list the problems that its comparisons and reads of the copy turn up, name the table or generator behind each read error, and keep the counts. An unfinished restore is still reported alone, and a lost connection ends the check there.

The check of a restored copy does three kinds of work. It compares the counts the backup reported with the counts the restore reported, it reads the rows of the tables in checkedTables(), and it compares generators with the largest id of their tables. At present each of these steps leaves through the failed lambda as soon as something is wrong, so the verification's text carries one reason and every later step is skipped.

This matters because the first reason is not necessarily the important one. A difference of two rows in one table and a damaged record in another are separate findings, and somebody deciding whether a backup is usable wants both. Today the second finding would only appear if the first were absent, and a repeat run on the same file stops at the same place again.

Read errors are worse off than mismatches. The loop over select.fetch() has no handler of its own, so an FbError raised while a row is read leaves check() altogether and is turned into a failed verification in the catch block of verify(). That result is built from a new Verification, so rowsRead and restored come back empty. The text is the exception's message alone, with no mention of which table was being read.

I want check() to gather problems in a QStringList and build the failed result once, at the end. A mismatch becomes an entry in the list instead of a return. The text keeps its present prefix, and the entries are joined with a semicolon and a space, because the individual reasons already contain commas and colons. With exactly one mismatch the text stays what it is today.

Take a file whose backup reported 120 rows for TB_CUSTOMER while the restore reported 118, and suppose that reading TB_SALES also fails after 4000 rows. The present code answers "검증 실패: TB_CUSTOMER: 백업 120건, 복원 118건" and never opens TB_SALES. The new text begins with the same words and goes on with "; TB_SALES: 4000건을 읽은 뒤 오류: " and the server's message, and then with anything the later tables and the generators add. In that result rowsRead holds 4000 for TB_SALES.

The opposite example is a generator at 500 whose table has 512 as its largest id, with everything else in order. The present code returns the sentence naming the generator, 500, the table and 512. The new code puts the same sentence into the list as its only entry, so the caller receives the same text. A value of 512 against a largest id of 512 still passes, and a NULL maximum still skips the comparison.

To keep the position of a read error, the row counter has to survive the exception. I let the reading function count into a reference, and that reference is the table's own entry in rowsRead. Whatever was read before the error is then already in the result. A table that cannot even be prepared, for instance because it is missing from the copy, shows 0 rows and the server's message under its own name.

After a read error I give up on that table and move on to the next one. Fetching further from a cursor that has just failed would rest on assumptions about its state, and the count would no longer mean "rows up to here". Moving on relies on the snapshot transaction staying usable after a failed statement, which is how Firebird normally behaves. If the server refuses the later statements as well, each refusal is listed with its table or generator, so the result is longer but not wrong.

A lost connection is the exception, since every later read would fail for the same reason. FbError already classifies it through isLostConnection(), so the check records the problem and returns at that point. The handlers catch std::exception, as verify() does, because decoding a value could fail with something other than an FbError. A small helper uses dynamic_cast to ask whether the exception is a lost connection.

Opening the copy needs separate care. Until now a count mismatch returned before the connection was opened, so a failure to open could not hide it. Once the mismatch is only noted, an exception from connection.open() or startTransaction() would escape to verify() and take the noted problems with it. I therefore catch both calls inside check(), add the message and return the list. The transaction lives in a std::optional, because FbTransaction has no default constructor and has to outlive the try block. It is still declared after the connection, so it is destroyed first.

One early return stays. When the restore output lacks its closing line, the copy is known to be partial, and comparing table by table would mostly restate that single cause. That case keeps its present sentence as the only reason, and neither counts nor tables are looked at.

Another way would be to let exceptions go on leaving check() and attach the table name in verify(). That would fix the message, but not the skipped steps or the lost counts, because by then the partly filled Verification is gone. Reporting the extra problems through the line sink is not attractive either: check() does not receive it, and both the backup form and the command line take their answer from the Verification that verify() returns. The signatures and the fields of Verification can stay as they are.

There are costs. A copy that already has a mismatch is now read in full, so a failing verification can take as long as a passing one. A damaged table may also appear twice, once for its rows and once for its generator, when the MAX query meets the same record. I accept that, because the second entry says truthfully that the generator could not be checked. A failure in the final commit is still handled by verify() as before, but it can only occur once the list is empty, so it hides no problem.

Tests should pin down that two independent faults both appear in the text, in the order in which they are checked, and that a single mismatch gives exactly the present sentence. A copy with an unreadable or missing table should produce that table's name, its partial count in rowsRead, and counts for the tables after it. A good file must still pass with its present summary, and an unfinished restore must still yield only its own sentence.

@@ -6,7 +6,8 @@
  * backup's reported counts with the restore's only for that same file. A file not made by this
  * object goes to the server only after completenessProblem() has read it here. The temporary
  * database is dropped whenever the restore output says it was created, whether the check passed,
- * failed or threw.
+ * failed or threw. check() does not stop at the first problem of a finished restore: the failed
+ * result lists what was found and keeps the counts gathered on the way.
  */
 #include "DatabaseBackup.h"
 
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -64,8 +66,8 @@
     const char *table;
     const char *idColumn;
 };
-// Each entry becomes one GEN_ID query in check(); the names are pasted into the SQL text, not
-// bound as parameters.
+// Each entry becomes one GEN_ID query in generatorProblem(); the names are pasted into the SQL
+// text, not bound as parameters.
 const Generator Generators[] = {
     {"GEN_TB_CUSTOMER_IDNO", "TB_CUSTOMER", "CUSTOMERIDNO"},
     {"GEN_TB_SALES_IDNO", "TB_SALES", "SALESIDNO"},
@@ -110,6 +112,65 @@
     // after that group change succeeded.
     if (::chown(path.constData(), static_cast<uid_t>(-1), user->pw_gid) == 0)
         ::chmod(path.constData(), 0770);
+}
+
+// A failed verification that keeps the counts gathered so far; its text names the problems in the
+// order they were found.
+DatabaseBackup::Verification failedWith(DatabaseBackup::Verification verification, const QStringList &problems)
+{
+    verification.passed = false;
+    verification.text = QStringLiteral("검증 실패: ") + problems.join(QStringLiteral("; "));
+    return verification;
+}
+
+// After a lost connection every further read would fail for the same reason.
+bool isConnectionLost(const std::exception &error)
+{
+    const auto *fbError = dynamic_cast<const FbError *>(&error);
+    return fbError && fbError->isLostConnection();
+}
+
+// Reads one table of the restored copy to its end. `rows` goes up with each row, so it tells how
+// far the reading came when an error is thrown. Fetching every column of every row makes damaged
+// records or blobs surface as read errors.
+void readRows(FbTransaction &transaction, const QString &table, qint64 &rows)
+{
+    FbStatement select(transaction, QStringLiteral("SELECT * FROM %1").arg(table));
+    select.open(transaction);
+    while (select.fetch()) {
+        for (int column = 0; column < select.columnCount(); ++column)
+            select.value(column); // every value is decoded, blobs included
+        ++rows;
+    }
+    select.close();
+}
+
+// Why a generator of the restored copy cannot be used as it is; empty when it is in order.
+QString generatorProblem(FbTransaction &transaction, const Generator &generator)
+{
+    const QLatin1String name(generator.generator);
+    const QLatin1String table(generator.table);
+    // GEN_ID with an increment of 0 reads the generator without advancing it; MAX over an empty
+    // table is NULL.
+    FbStatement select(transaction, QStringLiteral("SELECT GEN_ID(%1, 0), (SELECT MAX(%2) FROM %3) FROM RDB$DATABASE")
+                                        .arg(name, QLatin1String(generator.idColumn), table));
+    select.open(transaction);
+    if (!select.fetch())
+        return name;
+    const qint64 value = select.asInt64(0);
+    // A NULL maximum means the table is empty, and then the comparison is skipped.
+    const bool hasRows = !select.isNull(1);
+    const qint64 highest = select.asInt64(1);
+    select.close();
+    // A generator below the largest id would hand out existing ids again; e.g. value 500 against
+    // a largest id of 512 is a problem, and 512 is not.
+    if (hasRows && value < highest)
+        return QStringLiteral("%1 값 %2 이(가) %3 의 가장 큰 번호 %4 보다 작습니다.")
+            .arg(name)
+            .arg(value)
+            .arg(table)
+            .arg(highest);
+    return QString();
 }
 
 } // namespace
@@ -281,11 +342,7 @@
 DatabaseBackup::Verification DatabaseBackup::verify(const QString &file, const LineSink &onLine)
 {
     // Builds a failed result without touching object state; passed stays at its default false.
-    const auto failed = [](const QString &reason) {
-        Verification verification;
-        verification.text = QStringLiteral("검증 실패: ") + reason;
-        return verification;
-    };
+    const auto failed = [](const QString &reason) { return failedWith(Verification(), QStringList{reason}); };
 
     // Only a file known to be complete goes to the server.
     const bool fromThisBackup = !m_lastFile.isEmpty() && file == m_lastFile;
@@ -319,8 +376,8 @@
             if (onLine)
                 onLine(line);
         });
-        // Any std::exception from starting, reading or checking becomes a failed verification
-        // carrying the exception's text.
+        // check() lists the errors of opening and reading the copy itself; any other
+        // std::exception becomes a failed verification carrying the exception's text.
         verification = check(file, temporary, restoreLines);
     } catch (const std::exception &error) {
         verification = failed(QString::fromUtf8(error.what()));
@@ -336,17 +393,13 @@
                                                    const QStringList &restoreLines)
 {
     Verification verification;
-    // Returns a copy of the shared verification, so any counts gathered so far stay in the failed
-    // result.
-    const auto failed = [&verification](const QString &reason) {
-        verification.passed = false;
-        verification.text = QStringLiteral("검증 실패: ") + reason;
-        return verification;
-    };
-
-    // A restore that stops early can still report success with part of the rows.
+    // What is wrong with the copy, in the order of the checks below.
+    QStringList problems;
+
+    // A restore that stops early can still report success with part of the rows. The other checks
+    // would only repeat that table by table, so this problem is reported alone.
     if (!containsLine(restoreLines, RestoreClosingLine))
-        return failed(QStringLiteral("복원이 끝까지 진행되지 않았습니다."));
+        return failedWith(verification, QStringList{QStringLiteral("복원이 끝까지 진행되지 않았습니다.")});
     verification.restored = reportedCounts(restoreLines);
     // Backup counts are known only for the file this object wrote. A table the backup reported but
     // the restore did not mention counts as 0 restored and fails.
@@ -354,10 +407,10 @@
         const QMap<QString, qint64> written = reportedCounts(m_lastLines);
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             if (verification.restored.value(it.key(), 0) != it.value())
-                return failed(QStringLiteral("%1: 백업 %2건, 복원 %3건")
-                                  .arg(it.key())
-                                  .arg(it.value())
-                                  .arg(verification.restored.value(it.key(), 0)));
+                problems << QStringLiteral("%1: 백업 %2건, 복원 %3건")
+                                .arg(it.key())
+                                .arg(it.value())
+                                .arg(verification.restored.value(it.key(), 0));
     }
 
     FbConnectionParams params;
@@ -366,58 +419,53 @@
     params.user = m_server.user;
     params.password = m_server.password;
     FbConnection connection;
-    connection.open(params);
     // One snapshot transaction covers every table and generator read, so they all see the same
-    // state of the copy.
-    FbTransaction transaction = connection.startTransaction(FbTransactionOptions::snapshot());
+    // state of the copy. Without it nothing can be read, but the problems found above still count.
+    std::optional<FbTransaction> transaction;
+    try {
+        connection.open(params);
+        transaction.emplace(connection.startTransaction(FbTransactionOptions::snapshot()));
+    } catch (const std::exception &error) {
+        problems << QString::fromUtf8(error.what());
+        return failedWith(verification, problems);
+    }
 
     for (const QString &table : checkedTables()) {
-        // Fetching every column of every row makes damaged records or blobs surface as read
-        // errors.
-        FbStatement select(transaction, QStringLiteral("SELECT * FROM %1").arg(table));
-        select.open(transaction);
-        qint64 rows = 0;
-        while (select.fetch()) {
-            for (int column = 0; column < select.columnCount(); ++column)
-                select.value(column); // every value is decoded, blobs included
-            ++rows;
+        // Counted in the result itself, so the rows before a read error stay known.
+        qint64 &rows = verification.rowsRead[table];
+        try {
+            readRows(*transaction, table, rows);
+        } catch (const std::exception &error) {
+            problems << QStringLiteral("%1: %2건을 읽은 뒤 오류: %3")
+                            .arg(table, QString::number(rows), QString::fromUtf8(error.what()));
+            if (isConnectionLost(error))
+                return failedWith(verification, problems);
+            continue; // the other tables may still be readable
         }
-        select.close();
-        verification.rowsRead[table] = rows;
         // gbak reports no count for a table without rows.
         const qint64 reported = verification.restored.value(table, 0);
         // e.g. the restore reported 12,000 rows but 11,990 were read: the check fails and names
         // both numbers.
         if (rows != reported)
-            return failed(QStringLiteral("%1: 복원 %2건, 읽은 행 %3건").arg(table).arg(reported).arg(rows));
+            problems << QStringLiteral("%1: 복원 %2건, 읽은 행 %3건").arg(table).arg(reported).arg(rows);
     }
 
     for (const Generator &generator : Generators) {
-        // GEN_ID with an increment of 0 reads the generator without advancing it; MAX over an
-        // empty table is NULL.
-        FbStatement select(transaction, QStringLiteral("SELECT GEN_ID(%1, 0), (SELECT MAX(%2) FROM %3) FROM RDB$DATABASE")
-                                            .arg(QLatin1String(generator.generator), QLatin1String(generator.idColumn),
-                                                 QLatin1String(generator.table)));
-        select.open(transaction);
-        if (!select.fetch())
-            return failed(QLatin1String(generator.generator));
-        const qint64 value = select.asInt64(0);
-        // A NULL maximum means the table is empty, and then the comparison is skipped.
-        const bool hasRows = !select.isNull(1);
-        const qint64 highest = select.asInt64(1);
-        select.close();
-        // A generator below the largest id would hand out existing ids again; e.g. value 500
-        // against a largest id of 512 fails, and 512 passes.
-        if (hasRows && value < highest)
-            return failed(QStringLiteral("%1 값 %2 이(가) %3 의 가장 큰 번호 %4 보다 작습니다.")
-                              .arg(QLatin1String(generator.generator))
-                              .arg(value)
-                              .arg(QLatin1String(generator.table))
-                              .arg(highest));
-    }
+        try {
+            if (const QString problem = generatorProblem(*transaction, generator); !problem.isEmpty())
+                problems << problem;
+        } catch (const std::exception &error) {
+            problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(generator.generator),
+                                                     QString::fromUtf8(error.what()));
+            if (isConnectionLost(error))
+                return failedWith(verification, problems);
+        }
+    }
+    if (!problems.isEmpty())
+        return failedWith(verification, problems);
     // Reached only when every check passed; an early return leaves the transaction and connection
     // to their destructors.
-    transaction.commit();
+    transaction->commit();
     connection.close();
 
     verification.passed = true;
